A class that registers a method named "__call" still gives scripts objects that cannot be called like functions: seq(2) raises an error, and only seq:__call(2) works. Make such objects callable, including those of classes that inherit the method through Base, so callback-like host objects read naturally in scripts.

DefineMethod stores the function for a new name in one Lua table, the one behind cls.methodsRef. That is enough for seq:__call(2), which reads a field of the object. For seq(2), however, Lua looks for "__call" directly in the userdata's metatable and does not go through __index. The method is therefore registered but has no effect on call syntax, and Lua reports an attempt to call a userdata value. DefineBase has the same gap, because Inherit(L, 1, 2) only fills the derived class's methods table.

I want to copy the "__call" entry from the methods table into the metatable behind cls.metatableRef, in both places where that entry can appear. Reading it from the methods table means that DefineBase needs no rule of its own about precedence: whatever stands there after Inherit, the class's own method or the inherited one, becomes the metamethod. When neither exists, the copied value is nil and the metatable gets no such field, so those objects stay uncallable.

I limit this to "__call" and do not forward each name with two underscores. Lua calls this metamethod with the object first and the script's arguments after it, which is exactly how a method call arrives. Other metamethods do not fit as well: a binary operator may have the object as its right operand, and a unary one such as __len receives the operand twice, which would upset the argument count.

With a Sequence method "__call" taking a double, seq(2) raises an error today and runs the same binding as seq:__call(2) afterwards. A later overload joins the existing binding, so the metatable needs no second update. Tests should pin down a direct call, a call on a derived object that only inherits the method, and a derived class whose own "__call" wins over the base's. They should also check that an object without the method still refuses to be called. The new table operations can raise, so they belong inside the existing Protect bodies.

@@ -20,6 +20,19 @@
     binding->kind = kind;
     binding->owner = owner;
     return registry.Keep(std::move(binding));
+}
+
+// Makes the class's "__call" method, its own or an inherited one, the metamethod of that name, so
+// that scripts can call an object like a function. Lua looks for it in the metatable only, never
+// through __index. Without such a method the metatable gets no field. The class's methods table is
+// at the absolute index `methods`. Raises: call it protected.
+void PublishCall(lua_State* L, const ClassInfo& cls, int methods) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, cls.metatableRef);
+    lua_pushliteral(L, "__call");
+    lua_pushvalue(L, -1);
+    lua_rawget(L, methods);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
 }
 
 // Copies the entries of the base table that the class does not define itself. Both tables are on
@@ -66,6 +79,7 @@
         // The absolute indexes 1 and 2 rely on the two tables being alone on the stack, hence the
         // lua_settop before the properties are loaded.
         Inherit(L, 1, 2);
+        PublishCall(L, cls, 2);
         lua_settop(L, 0);
         // Properties go through SetProperty, which also gives the class its __index function.
         lua_rawgeti(L, LUA_REGISTRYINDEX, parent.propertiesRef);
@@ -101,6 +115,8 @@
             lua_pushlstring(L, name.data(), name.size());
             PushBinding(L, *binding);
             lua_rawset(L, -3);
+            // The methods table is the only value left on the stack.
+            if (name == "__call") PublishCall(L, cls, 1);
             return 0;
         });
     }
